Cast packets with damaged or incomplete contents are shown as if they were correct. If a packet ends before the fields that both cast packets share, the missing values read as zero, and zero has its own meaning for the target and the cast time. A ground cast on a cell outside the loaded map still turns the caster and puts a ground scope there. A skill whose name comes back empty leaves a gap in the chat notice. Ignore such short packets, show no facing or scope for off-map cells, and keep the notice readable for unnamed skills.

The cast handler trusts everything it reads. `PacketView` returns 0 for any byte past the end of the packet, which keeps the reads safe but hides the fact that something is missing. In most fields a stray zero would be harmless. Here it is not, because a `targetId` of 0 marks a cast on a cell and a cast time of 0 means an instant cast. A short packet therefore turns into a different cast that looks valid.

Two examples show this. A packet of 14 bytes holds the source, the target and the cell, but `p.U16(14)` gives skill 0, so the handler continues with a skill the server never named. A packet of 21 bytes holds just the lowest byte of the cast time. If the server meant 1500 ms, which is 0x05DC, the handler sees 0xDC, or 220 ms. With the size check, both packets return before any field is read, and nothing is shown for them.

I set the limit at 24 bytes, the end of the fields the two packets have in common, and not at the full length of the longer packet. The flag that only the second packet carries sits at byte 24, and it does no more than silence the chat notice. If it is missing, it reads as 0 and the notice appears, which is a sensible result for an otherwise complete cast. Requiring 25 bytes there would throw away a usable cast over an optional detail. A single limit also serves both ids without a second condition.

The cell of a ground cast has a different problem. It arrives as two signed 16-bit values, so it can be negative or larger than the map, and the ground branch passes it straight to `CellToWorld`, turns the caster toward the result and appends a `CGroundScope` to the world's object list. On a grid of 200 by 200 cells, a cast on (-1, 50) currently creates a scope for a cell that does not exist. Under the new condition that cast neither turns the caster nor creates a scope, while (199, 199) behaves as before and (200, 199) counts as outside.

I considered `IsBlockedCell` for this, since it also covers cells off the grid. It is the wrong test, because it is also true for blocking cell types inside the map, and a server may well accept a skill aimed at such a cell. `GetMapWidth` and `GetMapHeight` express just the bound I need. Both return 0 without a loaded grid, and in that case nothing can be judged, so the cell is accepted as it is today. That matters for any situation where the mode runs without a grid, probably including some tests.

The check has to sit inside the `targetId == 0` branch and not be joined to its condition. If it were joined, an off-map ground cast would fall through to the branch for targeted casts, which would then depend on whether a lookup of id 0 finds an actor. Nesting it keeps the two kinds of cast apart. Only the facing and the scope are skipped; the caster is still casting, and a bad cell is no reason to hide that.

In the notice, the target's name goes through `nameOr1604`, but the skill's name is put into message 1625 exactly as `GetSkillName` returns it. An empty name therefore leaves an empty place in the sentence. I prefer the skill's number to message 1604, because that text stands in for an actor's name, and the number still tells the player which skill it was. For skill 2564 without a name, the inserted text changes from an empty string to "2564". A skill that has a name produces the same line as now.

Tests should pin down the boundaries: 23 bytes produce nothing and 24 bytes are handled, for both packet ids, and a 24-byte packet of the second id still shows its notice. For ground casts, the last cell of the grid gets a scope, while the first cell past either edge and a negative cell get none, and a mode without a grid still gets one. For the notice, one named and one unnamed skill are enough.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Where the fields that both cast packets share end; the last of them is the cast time in bytes
+// 20 to 23. The flag of the second packet follows and may be missing, which reads as not set.
+constexpr size_t kCastFieldsEnd = 24;
+
+// Whether a cell lies outside the loaded map. Without a loaded grid both sizes are 0 and no cell
+// can be judged, so none counts as outside.
+bool IsCellOffMap(const CGameMode& mode, int cellX, int cellY) {
+    const int width = mode.GetMapWidth(), height = mode.GetMapHeight();
+    if (width <= 0 || height <= 0)
+        return false;
+    return cellX < 0 || cellY < 0 || cellX >= width || cellY >= height;
+}
+
 // Posts one chat line for a cast by the player or by an online party member; a cast by anyone else
 // returns before any text is built. The line is assembled in order: the caster's name for a party
 // member only, the target if there is one, then the skill. The source must not be null, which the
@@ -47,7 +60,11 @@
     // it.
     if (target)
         text += FormatPacketMsg(1624, {nameOr1604(static_cast<int>(targetId))});
-    text += FormatPacketMsg(1625, {std::string(GetSkillName(skillId))});
+    // A skill without a name is shown by its number, so the player can still tell which it was.
+    std::string skillName(GetSkillName(skillId));
+    if (skillName.empty())
+        skillName = std::to_string(skillId);
+    text += FormatPacketMsg(1625, {skillName});
     if (!text.empty())
         ShowPacketChatLine(text, 0xFFFF, party ? 16 : 15);
 }
@@ -58,6 +75,10 @@
 void OnSkillCasting(CGameMode& mode, const PacketView& p, bool withFlag) {
     CWorld* world = mode.m_world;
     if (!world)
+        return;
+    // Missing bytes read as zero, and zero has a meaning here: target 0 is a cast on a cell, cast
+    // time 0 an instant cast. A packet cut short would pass for another cast, so it is ignored.
+    if (p.Size() < kCastFieldsEnd)
         return;
     const uint32_t sourceId = p.U32(2), targetId = p.U32(6);
     const int cellX = static_cast<int16_t>(p.U16(10)), cellY = static_cast<int16_t>(p.U16(12));
@@ -136,20 +157,23 @@
             source->SendMsg(nullptr, EOM_FORWARD, paired, 1, 0, 0);
     }
     // A target id of zero marks a cast on a cell, so the caster turns to the cell's world
-    // position. The other branch excludes the caster itself, so a cast on oneself turns nobody.
+    // position; a cell off the map gets neither the turn nor a scope. The other branch excludes
+    // the caster itself, so a cast on oneself turns nobody.
     if (targetId == 0) {
-        float x = 0, z = 0;
-        mode.CellToWorld(cellX, cellY, &x, &z);
-        source->SetDirectionToward(x, z);
-        // The scope gets its caster, cell, end time and skill before it enters the object list,
-        // which then holds the only pointer to it. The end is an absolute clock time, not a
-        // duration.
-        auto* scope = new CGroundScope;
-        scope->SendMsg(nullptr, 22, static_cast<intptr_t>(sourceId), 0, 0, 0);
-        scope->SendMsg(nullptr, 14, cellX, cellY, 0, 0);
-        scope->SendMsg(nullptr, 115, static_cast<intptr_t>(plat::TimeMs() + castMs), 0, 0, 0);
-        scope->SendMsg(nullptr, 117, skillId, 0, 0, 0);
-        world->m_objectList.push_back(scope);
+        if (!IsCellOffMap(mode, cellX, cellY)) {
+            float x = 0, z = 0;
+            mode.CellToWorld(cellX, cellY, &x, &z);
+            source->SetDirectionToward(x, z);
+            // The scope gets its caster, cell, end time and skill before it enters the object
+            // list, which then holds the only pointer to it. The end is an absolute clock time,
+            // not a duration.
+            auto* scope = new CGroundScope;
+            scope->SendMsg(nullptr, 22, static_cast<intptr_t>(sourceId), 0, 0, 0);
+            scope->SendMsg(nullptr, 14, cellX, cellY, 0, 0);
+            scope->SendMsg(nullptr, 115, static_cast<intptr_t>(plat::TimeMs() + castMs), 0, 0, 0);
+            scope->SendMsg(nullptr, 117, skillId, 0, 0, 0);
+            world->m_objectList.push_back(scope);
+        }
     } else if (target && target != source) {
         const bool companion =
             CGameStateJobs::IsMercenaryJob(target->GetDisplayJob()) || target->m_actorKind == 9;
